The `check` command of `tzf_corpus_expect` takes only a corpus directory, so it always recomputes every entry of `expected.tsv`. Someone working on one or two pictures cannot ask about just those, and has to find their lines in the report for the whole corpus.

Let `check DIR` accept optional NAME.tzf arguments after the directory and check just those files. A name that `expected.tsv` does not list must be reported and make the command fail, and the final summary should show how much of the corpus was covered. Without names, `check DIR` must behave as it does now.

Today `main` reaches `check_corpus` only when `argc == 3` and the first argument is `check`. Any further argument makes that condition false, so the command prints the usage line and returns 2. `check_corpus` itself takes nothing but `dir`, and its loop runs over all of `entries`. There is therefore no way to narrow the check, either from the command line or inside the function.

That matters most when somebody is changing one corpus file or the decoder behaviour that it covers. The question is then whether this one file still matches, but the answer comes mixed with whatever else the corpus reports, after the oracle has run on everything. The failure messages already begin with the entry's file name, so the natural follow-up is to pass that name back to the tool.

I want the names to be plain trailing arguments, as in `check DIR NAME.tzf ...`. A new subcommand or a flag would add vocabulary for something that is still the same check on fewer entries. I match a name against `CorpusEntry::file` exactly, which means the `.tzf` form used in `expected.tsv` and in the messages. Accepting the stem or the PNG's name as well would be friendlier, but it would create several spellings for one file without a clear need.

The selection happens once, before the loop. A new helper, `select_entries`, reduces `entries` to the named ones, and the loop over `entries` then runs as it stands. The alternative is a test inside the loop that skips unwanted entries. That handles the matching names well, but it cannot easily notice a name that matched nothing, and this is the case I care about most. Going through the names first makes it simple to detect.

A name without a line in `expected.tsv` has to be a failure. Otherwise a typing mistake would leave nothing to check and the command would succeed, which is the worst answer a checking tool can give. So `select_entries` prints the name with "not in expected.tsv", counts it and returns the count, which becomes the starting value of `failures`. The exit code is then 1, not 2, because the command line is well formed and the problem lies in what was asked of this corpus. The comment above `main`, with 2 for bad usage and 1 for any failure, stays true.

A few smaller cases follow from marking entries instead of copying them as each name is found. A name given twice marks the same entry twice, so the file is still checked once. The kept entries stay in the order of `expected.tsv`, whatever order the names have, so the output of a narrowed check lines up with that of a full one. An unknown name does not stop the others from being checked, so one run still reports every problem it can find.

The summary needs care as well. It prints `entries.size()`, which after the selection is the number of selected files. Printed in the present wording, a check of one file would look like a full check of a corpus that holds only one. I therefore remember the size before the selection in `listed`, and print "1 of 3 files" when names were given. With no names the old `printf` runs unchanged, in case a script reads that line.

Take a corpus whose `expected.tsv` lists `a.tzf`, `b.tzf` and `c.tzf`, all of them matching. At present `check DIR b.tzf` has `argc` equal to 4, so it prints the usage line and returns 2. With the change it checks `b.tzf` alone, prints "1 of 3 files, 0 failures" and returns 0. For `check DIR b.tzf d.tzf` it prints "d.tzf: not in expected.tsv", still checks `b.tzf`, ends with "1 of 3 files, 1 failures" and returns 1. Plain `check DIR` gives an empty `names`, skips the selection and prints "3 files, 0 failures" as before.

I leave `write` alone, and it keeps its `argc == 3` condition. It writes `expected.tsv` as well as the PNG files, so limiting it to some names would raise the question of what happens to the lines of the others. That is a separate decision. The usage text has to show the difference, so it now spells out the two forms separately, and the comment at the top of the program describes the optional names too.

A test should pin down four things: `check DIR` without names keeps its summary and exit code, one known name checks one file, an unknown name returns 1 even when a known one beside it passes, and a repeated name counts once. It would also be worth damaging the PNG of one file and confirming that naming a different file still succeeds, since that shows the selection really limits what is compared.

@@ -2,8 +2,11 @@
 //
 //   tzf_corpus_expect write DIR   reads DIR/manifest.tsv (make_corpus.py),
 //                                 writes DIR/NAME.png and DIR/expected.tsv
-//   tzf_corpus_expect check DIR   recomputes every line of DIR/expected.tsv
-//                                 and compares it and NAME.png
+//   tzf_corpus_expect check DIR [NAME.tzf ...]
+//                                 recomputes the lines of DIR/expected.tsv
+//                                 for the named files, or every line when no
+//                                 file is named, and compares each line and
+//                                 its NAME.png
 //
 // `write` fails when the oracle gives a file another class than the one it
 // was made to have.
@@ -80,14 +83,44 @@
   return failures == 0 ? 0 : 1;
 }
 
-int check_corpus(const std::string& dir) {
+// Reduces `entries` to those whose file is one of `names`, keeping the order of expected.tsv; a
+// name given twice selects its entry once. Names that no entry has are printed, and their number
+// is returned.
+int select_entries(const std::vector<std::string>& names, std::vector<CorpusEntry>& entries) {
+  int unknown = 0;
+  std::vector<bool> wanted(entries.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].file != name) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      fprintf(stderr, "%s: not in expected.tsv\n", name.c_str());
+      ++unknown;
+    }
+  }
+  std::vector<CorpusEntry> selected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (wanted[i]) selected.push_back(entries[i]);
+  }
+  entries.swap(selected);
+  return unknown;
+}
+
+// Checks the files in `names`, or every file of expected.tsv when `names` is empty.
+int check_corpus(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<CorpusEntry> entries;
   std::string error;
   if (!read_expected(dir, entries, error)) {
     fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  int failures = 0;
+  const size_t listed = entries.size();
+  // A name without a line in expected.tsv counts as a failure, so that a mistyped name cannot pass
+  // as a successful check.
+  int failures = names.empty() ? 0 : select_entries(names, entries);
   for (const CorpusEntry& entry : entries) {
     CorpusBytes file;
     if (!read_whole_file(dir + "/" + entry.file, file)) {
@@ -115,7 +148,11 @@
       ++failures;
     }
   }
-  printf("%zu files, %d failures\n", entries.size(), failures);
+  if (names.empty()) {
+    printf("%zu files, %d failures\n", entries.size(), failures);
+  } else {
+    printf("%zu of %zu files, %d failures\n", entries.size(), listed, failures);
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -124,7 +161,13 @@
 // Exit code 2 is for bad usage and 1 for any failure, so scripts can tell the two apart.
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "write") == 0) return write_corpus(argv[2]);
-  if (argc == 3 && strcmp(argv[1], "check") == 0) return check_corpus(argv[2]);
-  fprintf(stderr, "usage: tzf_corpus_expect write|check DIR\n");
+  if (argc >= 3 && strcmp(argv[1], "check") == 0) {
+    // Everything after DIR names a file to check.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    return check_corpus(argv[2], names);
+  }
+  fprintf(stderr,
+          "usage: tzf_corpus_expect write DIR\n"
+          "       tzf_corpus_expect check DIR [NAME.tzf ...]\n");
   return 2;
 }
